EUC-JP texts are only partly readable today. A text is rejected as soon as it holds a three-byte character (0x8F and two more bytes, the supplementary kanji of JIS X 0212). The same happens with characters that Windows adds to the two-byte set, such as ①, ㈱ or 髙. One such character in a title or name rules out the right encoding for the whole text.

Please make these characters decode, and let a long field cut inside a three-byte character lose just that character. The names CP51932, eucJP-ms, eucJP-win and UJIS should also select EUC-JP. Other encodings must read as before.

The tables know two kinds of legacy character. `Single` holds what a high byte means alone, and `Pairs` holds what a lead byte makes with one trail byte. `Walk` follows the same model: when a byte is marked in `Lead`, it takes exactly one more byte, looks the pair up, and returns false if the entry is 0. That fits the other double-byte encodings here, but EUC-JP also has characters of three bytes.

Those characters start with 0x8F, and the two bytes after it give a position in JIS X 0212. When `MakeTable` asks iconv about 0x8F plus one trail byte, the sequence is still incomplete. `DecodeOne` returns 0 for it, and the table stores 0 for every pair that starts with 0x8F. The byte is marked as a lead because it is incomplete alone, yet no pair can ever satisfy it.

Take the bytes 8F B0 A1, which stand for U+4E02. Today `Walk` sees 0x8F, reads 0xB0 as the trail, looks at index 15 * 256 + 176 = 4016, finds 0 and returns false. The third byte is never considered. With a second table for the bytes after 0x8F, the lookup uses 0xB0 and 0xA1, at index 48 * 256 + 161 = 12449, and the walk advances by three bytes.

The second gap is in the two-byte set itself. Windows fills some rows that JIS X 0208 leaves empty: row 13 with circled digits, Roman numerals and signs such as ㈱, and rows 89 to 92 with kanji such as 髙. Texts converted to EUC-JP on such systems use them. The converter named "EUC-JP" probably follows the standard and refuses them, so their entries are 0 and the text fails.

I could open another converter that knows these rows, but its name and availability differ between iconv implementations, and a missing one would leave the gap in place without any sign. The CP932 table already comes from iconv and includes these characters. Shift_JIS and EUC-JP are two arithmetic packings of the same row and cell numbers, so I can compute the CP932 bytes of a cell and copy the character over.

For AD A1, the row is 0xAD - 0xA0 = 13 and the cell is 1. The Shift_JIS lead is 0x81 + 12 / 2 = 0x87, and the trail of an odd row is 0x3F + 1 = 0x40. CP932 reads 87 40 as ①. For FC E2, the row is 92 and the cell 66. The lead is 0x81 + 45 = 0xAE, which is above 0x9F and therefore becomes 0xEE, and the trail of an even row is 0x9E + 66 = 0xE0. CP932 reads EE E0 as 髙.

The copy must only fill holes. Where iconv already gives a character for an EUC-JP pair, that character stays, so an implementation that knows these rows keeps its own mapping. I also restrict the copy to the five rows named above instead of comparing the whole sets. The two encodings are known to differ on a few ordinary signs, and those are not part of this work. The copy has to run after both tables exist, so it belongs after the loop in `TableOf`.

For the table layout, I prefer one small type for "pairs whose first byte is high", used twice: once for two-byte characters and once for the bytes after 0x8F. It carries its own lead flags, and its lookup returns 0 for any first byte that is no lead. That also covers an ASCII byte straight after 0x8F, which would otherwise index below the table. Special-casing 0x8F inside a single larger vector would save little and make each index harder to read.

The same function can fill both tables, because `DecodeOne` already takes a length and reports incompleteness. For each first byte, it asks whether the prefix plus that byte is incomplete. If so, it records a lead and tries every second byte from 0x40 to 0xFE. With an empty prefix, this gives the leads and pairs that `MakeTable` computes today. With 0x8F as the prefix, it gives the three-byte characters. The extra iconv calls are made once, when the tables are built.

`MakeTable` then needs more than the `doubleByte` flag, since EUC-JP alone reaches three bytes. Passing the length of the longest character is the plainest replacement. CP932, GBK, CP950 and CP949 remain at two, and the single-byte code pages at one, so their tables hold what they hold now.

`Walk` has separate loops for UTF-8 and for the legacy tables, although both do the same work: find the character at a position, report it and move on. I want a legacy counterpart to `Utf8At` that returns a length and says whether the text ends inside a character, so that one loop serves both. The UTF-8 path must still avoid touching the tables, because calling `TableOf` would build all of them just to read a UTF-8 text.

Cut fields need care. Today a lead byte alone at the end returns `mayBeCut`, which drops it from a long text and fails a short one. A three-byte character can also end after two bytes. In 29 ASCII bytes followed by 8F B0, the total of 31 bytes passes the limit of 30 in `FullFieldBytes`. Today 8F B0 fails as a pair; it should be dropped, and the 29 characters kept. I only accept this when the second byte can start a JIS X 0212 code, so 8F 41 at the end remains an error.

Reading more sequences as EUC-JP also makes it a candidate for more texts during detection. Russian and Greek letters share the bytes 0xF9 to 0xFC, for instance. The characters found there are rare kanji, which the Japanese model probably scores well below ordinary letters of the right language, so I leave the scoring alone. The names are a small related gap: `LegacyEncodingOf` does not know CP51932, eucJP-ms, eucJP-win or UJIS, so an automatic setting that prefers one of them falls back to CP932 today. Mapping them to `EucJp` makes the preference effective.

Tests should decode AD A1, FC E2 and 8F B0 A1 as EUC-JP and check the exact UTF-8, each also between ordinary kana so that an error in the advance shows up. They should check that 8F B0 is dropped at the end of a 31-byte text and rejected on its own, and that 8F 41 fails in both positions. A detection case with kana and ① should choose EUC-JP, and the four names should resolve to it. One thing still has to be checked elsewhere: code that encodes a decoded text back through the iconv name "EUC-JP" may find that the converter refuses the Windows characters.

@@ -30,13 +30,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Byte tables of the legacy encodings, made once from iconv: what each high byte is alone, and
-// what each lead byte of a double-byte encoding makes with each trail byte.
+// what each lead byte makes with each trail byte, and in EUC-JP what the two bytes after 0x8F
+// make.
+
+// The first byte of a three-byte character of EUC-JP: the two bytes after it give the place
+// of the character in JIS X 0212, the supplementary set.
+constexpr uint8_t ThreeByteLead = 0x8F;
+
+// The characters that pairs of bytes make, the first byte of each pair a high one.
+struct PairTable {
+    std::array<bool, 128> Lead{};     // high byte that needs another one after it
+    std::vector<uint16_t> Characters; // (first - 0x80) * 256 + second: character, 0 when none
+
+    bool Starts(int first) const { return first >= 0x80 && Lead[first - 0x80]; }
+
+    uint16_t At(int first, int second) const {
+        return Starts(first) ? Characters[(first - 0x80) * 256 + second] : uint16_t{0};
+    }
+};
 
 struct ByteTable {
-    bool DoubleByte = false;
     std::array<uint16_t, 128> Single{}; // high byte alone: its character, 0 when none
-    std::array<bool, 128> Lead{};       // high byte that starts a two-byte character
-    std::vector<uint16_t> Pairs;        // (lead - 0x80) * 256 + trail: character, 0 when none
+    PairTable Pairs;                    // the two-byte characters
+    PairTable Triples;                  // the three-byte ones, by the bytes after ThreeByteLead
 };
 
 // The character the bytes decode to: 0 when they are no (complete) character, or one a text
@@ -59,32 +75,91 @@
     return static_cast<uint16_t>(cp);
 }
 
-ByteTable MakeTable(const char* name, bool doubleByte) {
+// The characters that the given bytes (none, or ThreeByteLead) make with two more bytes.
+PairTable ReadPairs(iconv_t cd, std::string bytes) {
+    PairTable pairs;
+    pairs.Characters.assign(size_t{128} * 256, 0);
+    const size_t prefix = bytes.size();
+    bytes.append(2, '\0');
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        bytes[prefix] = static_cast<char>(first);
+        bool incomplete = false;
+        DecodeOne(cd, bytes.data(), prefix + 1, &incomplete);
+        if (!incomplete)
+            continue;
+        pairs.Lead[first - 0x80] = true;
+        for (int second = 0x40; second <= 0xFE; ++second) {
+            bytes[prefix + 1] = static_cast<char>(second);
+            pairs.Characters[(first - 0x80) * 256 + second] =
+                DecodeOne(cd, bytes.data(), bytes.size(), nullptr);
+        }
+    }
+    return pairs;
+}
+
+// The rows that JIS X 0208 leaves empty and Windows fills: special characters (①, Ⅳ, ㈱) in
+// row 13, more kanji (髙, 﨑) in rows 89 to 92.
+constexpr int WindowsRows[] = {13, 89, 90, 91, 92};
+constexpr int CellsPerRow = 94;
+
+// Fills the holes of EUC-JP in those rows from CP932. Both encodings pack the same row and
+// cell numbers: EUC-JP adds 0xA0 to each, Shift_JIS puts two rows under one lead byte.
+void FillWindowsRows(PairTable& eucJp, const PairTable& cp932) {
+    if (eucJp.Characters.empty())
+        return;
+    for (const int row : WindowsRows) {
+        int sjisLead = 0x81 + (row - 1) / 2;
+        if (sjisLead > 0x9F)
+            sjisLead += 0x40; // past the half-width katakana
+        const bool evenRow = row % 2 == 0;
+        for (int cell = 1; cell <= CellsPerRow; ++cell) {
+            // The trail bytes of an odd row skip 0x7F.
+            const int sjisTrail = evenRow ? 0x9E + cell : (cell < 64 ? 0x3F : 0x40) + cell;
+            const uint16_t cp = cp932.At(sjisLead, sjisTrail);
+            if (cp == 0)
+                continue;
+            const int lead = 0xA0 + row;
+            uint16_t& character = eucJp.Characters[(lead - 0x80) * 256 + 0xA0 + cell];
+            if (character == 0)
+                character = cp;
+            eucJp.Lead[lead - 0x80] = true;
+        }
+    }
+}
+
+// The table of the encoding iconv knows by the name, whose longest character has that many
+// bytes.
+ByteTable MakeTable(const char* name, int longest) {
     ByteTable table;
-    table.DoubleByte = doubleByte;
     // UTF-32 in the machine's own byte order.
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return table;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
-        bool incomplete = false;
-        table.Single[b - 0x80] = DecodeOne(cd, &byte, 1, &incomplete);
-        table.Lead[b - 0x80] = doubleByte && incomplete;
-    }
-    if (doubleByte) {
-        table.Pairs.assign(size_t{128} * 256, 0);
-        for (int lead = 0x80; lead <= 0xFF; ++lead) {
-            if (!table.Lead[lead - 0x80])
-                continue;
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                table.Pairs[(lead - 0x80) * 256 + trail] = DecodeOne(cd, pair, 2, nullptr);
-            }
-        }
-    }
+        table.Single[b - 0x80] = DecodeOne(cd, &byte, 1, nullptr);
+    }
+    if (longest >= 2)
+        table.Pairs = ReadPairs(cd, std::string());
+    if (longest >= 3)
+        table.Triples = ReadPairs(cd, std::string(1, static_cast<char>(ThreeByteLead)));
     iconv_close(cd);
     return table;
+}
+
+// Bytes of the longest character of a legacy encoding.
+int LongestOf(LegacyEncoding encoding) {
+    switch (encoding) {
+    case LegacyEncoding::EucJp:
+        return 3;
+    case LegacyEncoding::Cp932:
+    case LegacyEncoding::Gbk:
+    case LegacyEncoding::Big5:
+    case LegacyEncoding::Cp949:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 const ByteTable& TableOf(LegacyEncoding encoding) {
@@ -92,14 +167,46 @@
         auto all = std::make_unique<std::array<ByteTable, LegacyEncodingCount>>();
         for (size_t i = 1; i < LegacyEncodingCount; ++i) {
             const auto e = static_cast<LegacyEncoding>(i);
-            const bool doubleByte = e == LegacyEncoding::Cp932 || e == LegacyEncoding::EucJp ||
-                                    e == LegacyEncoding::Gbk || e == LegacyEncoding::Big5 ||
-                                    e == LegacyEncoding::Cp949;
-            (*all)[i] = MakeTable(Names[i], doubleByte);
+            (*all)[i] = MakeTable(Names[i], LongestOf(e));
         }
+        FillWindowsRows((*all)[IndexOf(LegacyEncoding::EucJp)].Pairs,
+                        (*all)[IndexOf(LegacyEncoding::Cp932)].Pairs);
         return all;
     }();
     return (*tables)[IndexOf(encoding)];
+}
+
+// Length and code point of the character of a legacy encoding at text[pos], 0 when it is none.
+// cutShort tells whether the text ends inside what may be a character.
+size_t LegacyAt(const ByteTable& table, std::string_view text, size_t pos, uint32_t& cp,
+                bool& cutShort) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(pos);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    cp = table.Single[lead - 0x80];
+    if (cp != 0)
+        return 1;
+    if (!table.Pairs.Starts(lead))
+        return 0;
+    const size_t present = text.size() - pos;
+    if (present == 1) {
+        cutShort = true;
+        return 0;
+    }
+    const uint8_t second = byte(pos + 1);
+    if (lead == ThreeByteLead && !table.Triples.Characters.empty()) {
+        if (present == 2) {
+            cutShort = table.Triples.Starts(second);
+            return 0;
+        }
+        cp = table.Triples.At(second, byte(pos + 2));
+        return cp != 0 ? 3 : 0;
+    }
+    cp = table.Pairs.At(lead, second);
+    return cp != 0 ? 2 : 0;
 }
 
 // Length and code point of the valid UTF-8 sequence at text[pos], 0 when it is none.
@@ -141,40 +248,20 @@
 constexpr size_t FullFieldBytes = 30;
 
 // Calls take(code point) for each character of text in the encoding; false at the first byte
-// that makes no character. A lead byte alone at the end of a long text is dropped.
+// that makes no character. A character cut short at the end of a long text is dropped.
 template <class Take>
 bool Walk(std::string_view text, LegacyEncoding encoding, bool mayBeCut, Take&& take) {
-    if (encoding == LegacyEncoding::Utf8) {
-        for (size_t pos = 0; pos < text.size();) {
-            uint32_t cp = 0;
-            bool cutShort = false;
-            const size_t length = Utf8At(text, pos, cp, &cutShort);
-            if (length == 0)
-                return cutShort && mayBeCut;
-            take(cp);
-            pos += length;
-        }
-        return true;
-    }
-    const ByteTable& table = TableOf(encoding);
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        const auto b = static_cast<uint8_t>(text[pos]);
-        if (b < 0x80) {
-            take(b);
-        } else if (const uint16_t single = table.Single[b - 0x80]) {
-            take(single);
-        } else if (table.Lead[b - 0x80]) {
-            if (pos + 1 == text.size())
-                return mayBeCut;
-            const auto trail = static_cast<uint8_t>(text[pos + 1]);
-            const uint16_t cp = table.Pairs[(b - 0x80) * 256 + trail];
-            if (cp == 0)
-                return false;
-            take(cp);
-            ++pos;
-        } else {
-            return false;
-        }
+    // UTF-8 needs no table, and reading it makes none.
+    const ByteTable* table = encoding == LegacyEncoding::Utf8 ? nullptr : &TableOf(encoding);
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = 0;
+        bool cutShort = false;
+        const size_t length = table ? LegacyAt(*table, text, pos, cp, cutShort)
+                                    : Utf8At(text, pos, cp, &cutShort);
+        if (length == 0)
+            return cutShort && mayBeCut;
+        take(cp);
+        pos += length;
     }
     return true;
 }
@@ -402,12 +489,10 @@
         m->LevelOneBits.assign(0x10000, 0);
         const auto level = [&](LegacyEncoding encoding, Language language, int firstLead,
                                int lastLead, int firstTrail) {
-            const ByteTable& table = TableOf(encoding);
-            if (table.Pairs.empty())
-                return;
+            const PairTable& pairs = TableOf(encoding).Pairs;
             for (int lead = firstLead; lead <= lastLead; ++lead)
                 for (int trail = firstTrail; trail <= 0xFE; ++trail)
-                    if (const uint16_t cp = table.Pairs[(lead - 0x80) * 256 + trail])
+                    if (const uint16_t cp = pairs.At(lead, trail))
                         m->LevelOneBits[cp] |= static_cast<uint8_t>(1u << language);
         };
         level(LegacyEncoding::Cp932, Japanese, 0x88, 0x98, 0x40);
@@ -610,6 +695,8 @@
         {"UTF8", LegacyEncoding::Utf8},       {"65001", LegacyEncoding::Utf8},
         {"932", LegacyEncoding::Cp932},       {"SHIFTJIS", LegacyEncoding::Cp932},
         {"SJIS", LegacyEncoding::Cp932},      {"EUCJP", LegacyEncoding::EucJp},
+        {"UJIS", LegacyEncoding::EucJp},      {"51932", LegacyEncoding::EucJp},
+        {"EUCJPMS", LegacyEncoding::EucJp},   {"EUCJPWIN", LegacyEncoding::EucJp},
         {"936", LegacyEncoding::Gbk},         {"GBK", LegacyEncoding::Gbk},
         {"GB18030", LegacyEncoding::Gbk},     {"GB2312", LegacyEncoding::Gbk},
         {"950", LegacyEncoding::Big5},        {"BIG5", LegacyEncoding::Big5},
